When the program starts with only part of the microphones locked, the notification says "Some microphones are unlocked" without saying which. The quit notification likewise does not tell which microphones have just lost their lock. The user has to open the menu to find out, and after quitting there is no menu.

Please add an opt-in stored boolean setting, `NameMicrophones`, that makes these two notifications name the microphones concerned. A title should carry at most three names, then a count of the rest, and a microphone without a name should still be mentioned. Without the setting, both notifications stay as they are. Log entries do not change.

At start-up, `announceStartupSummary` switches on `lockSummary()` and passes a fixed text to `notifyPopup`. In the `Mixed` case that text is "Some microphones are unlocked". This is the one outcome where the user needs a detail the text lacks, because some microphones are open and others are not. `stop()` has a similar gap. It takes the summary, unmutes the devices and announces "All microphones are unlocked", but it does not say which ones were locked until that moment.

The information is already in the delegate's state. `MicrophoneTable` holds a `name` and a `locked` flag for each row, and each `UnlistedMicrophone` carries the same two fields. So I do not need another call to the audio service or any new state. What is missing is only a way to turn those flags into a short phrase at the two points where the announcements are made.

I make this an option rather than a new default. Device names can be long or personal, and a notification may appear while the screen is shared. The present texts are also probably pinned by tests. `boolForKey` returns false for a missing key and for a value that is not a boolean, so a store without `NameMicrophones` gives the present wording. There is no menu item for it, because the menu is built elsewhere and a new item would need a place in that layout. The user therefore sets the key in the stored settings directly.

I read the setting at each announcement instead of keeping it in a member. The delegate has no field for it, and two reads in the life of the process cost nothing that matters. It also means that the quit notification uses whatever the store answers at quitting time, not a value remembered from the start.

Not every case deserves names. With `AllLocked` or `NoneLocked` at start-up, the sentence already covers every microphone, so a list would only repeat what the user can infer. The branch for a `micCount` of 0 has nothing to name. I therefore change only the `Mixed` case there. At quit the useful names are those of the locked microphones, because they are the ones whose state changes for the user.

The collecting function has to respect the table's rule that rows at or past `micCount` are stale, so its loop stops at `micCount`. It then goes through the unlisted microphones, because `lockSummary()` counts them as well. If they were left out, a summary could be `Mixed` solely because of a microphone past the table, and the notification would then have nothing to name. Rows come first, in row order, followed by the unlisted devices in their own order.

A notification title has little room, and the table alone can hold 30 rows, so I limit the list to three names and finish with a count. Take a start with the setting on and two unlocked microphones, "USB Mic" and "Headset", beside a locked one. At present the title is "Some microphones are unlocked". With the new code it is "Some microphones are unlocked: USB Mic and Headset". With five unlocked microphones called A to E, it ends in ": A, B, C and 2 more". In both cases the log entry is still "Some Microphones Unlocked".

For the quit path, suppose that the same "USB Mic" is the only locked microphone. The present title is "All microphones are unlocked". With the setting on, it becomes "All microphones are unlocked. Locked until now: USB Mic". I keep the first sentence whole, because it is still true and says what state the devices are left in. The second sentence adds the part that would otherwise be lost. If the summary is `NoneLocked`, `stop()` still announces nothing, whatever the setting says.

I collect the quit names right beside `summary`, before the first device is touched. Unmuting does not clear the lock flags, so collecting them later would probably give the same list. Taking both values at one point still makes it plain that the names and the decision to announce describe the same moment. The order of the remaining shutdown steps does not change.

Two smaller cases need a decision. A device whose name is empty would leave a hole in the sentence, such as ": , Headset", so it appears as "Unnamed microphone". If the list is empty, the text is returned as it stands, without a dangling colon. That is the route taken when the setting is off, and it also covers any summary that does not match a flag. Two devices of the same model appear twice under the same name, which I accept because the number of entries then still matches the number of devices.

I leave the log entries alone on purpose. They are stored and shown again later, and their fixed wording probably suits the width of the menu rows. A list of names there would make old and new entries look different for little gain, since the notification is where the user first learns of the state. The sound argument stays `false` in both calls, so the comment saying that none of the start-up announcements plays a sound remains true.

Tests should pin down both announcements with the setting absent and with it on. With it absent, the titles must equal the present ones exactly. With it on, a mixed start should name only unlocked microphones, and a quit should name only locked ones. Lists of one, two, three and four names cover the separators and the limit, with four giving "and 1 more". One case with an unlocked microphone past the table and one with an empty name cover the rest. Each of these should also check that the log entry has not changed.

@@ -3,16 +3,71 @@
  * constructor fills a table from action names to calls, and the menu items carry those names.
  * Start-up builds the formatters, images and menu before the first device pass, since
  * announcements and settings use them; the log, the tick and the control interface follow.
- * Quitting gives every microphone its sound back but keeps the lock flags.
+ * Quitting gives every microphone its sound back but keeps the lock flags. With the stored setting
+ * NameMicrophones, the notifications of a partly locked start and of quitting name the microphones.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "control/control_center.h"
 #include "engine/audio_device.h"
 
 namespace hushgate {
 
 std::atomic<AppDelegate*> appDelegate{nullptr};
+
+namespace {
+
+// The stored setting that makes notifications name microphones. No menu item changes it, and
+// while it is missing the notifications keep their plain texts.
+constexpr const char* kNameMicrophonesKey = "NameMicrophones";
+
+// A notification title has little room, so a longer list ends in a count of the rest.
+constexpr size_t kMaxNamedMicrophones = 3;
+
+// Stands in for an empty device name, which would leave a hole in the sentence.
+constexpr const char* kUnnamedMicrophone = "Unnamed microphone";
+
+// The names of the microphones whose lock flag equals `locked`: the rows first, then the
+// microphones past them, since the lock summary counts both. Empty while the setting is off.
+std::vector<std::string> microphonesToName(const UserDefaults& defaults, const MicrophoneTable& table,
+                                           const UnlistedMicrophones& unlisted, bool locked) {
+  std::vector<std::string> names;
+  if (!defaults.boolForKey(kNameMicrophonesKey)) return names;
+  const auto add = [&names](const std::string& name) { names.push_back(name.empty() ? kUnnamedMicrophone : name); };
+  // Rows at or past micCount are stale.
+  for (int row = 0; row < table.micCount; ++row) {
+    const auto index = static_cast<size_t>(row);
+    if (table.locked[index] == locked) add(table.name[index]);
+  }
+  for (const UnlistedMicrophone& device : unlisted.devices) {
+    if (device.locked == locked) add(device.name);
+  }
+  return names;
+}
+
+// "A", "A and B", "A, B and C"; past the limit "A, B, C and 2 more".
+std::string joinedNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamedMicrophones);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// `text` followed by `lead` and the names, or `text` alone when there are no names to give.
+std::string withNames(const std::string& text, const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return text;
+  return text + lead + joinedNames(names);
+}
+
+}  // namespace
 
 // ControlCenter is built while members declared after control_ do not exist yet, so its
 // constructor must not use them through the reference it gets.
@@ -178,7 +233,11 @@
   // plays a sound, whatever the sound setting.
   switch (lockSummary()) {
     case Mixed:
-      notifyPopup("Some microphones are unlocked", "Some Microphones Unlocked", false, images_.statusOpenImage);
+      // Only this text leaves open which microphones it means, so only it can take their names.
+      // The log entry stays short.
+      notifyPopup(withNames("Some microphones are unlocked", ": ",
+                            microphonesToName(platform_.defaults, table_, unlisted_, false)),
+                  "Some Microphones Unlocked", false, images_.statusOpenImage);
       break;
     case NoneLocked:
       notifyPopup("All microphones are unlocked", "All Microphones Unlocked", false, images_.statusOpenImage);
@@ -196,6 +255,8 @@
   // Taken before any device is unmuted, and used below to decide whether there is an unlocking to
   // announce.
   const LockSummary summary = lockSummary();
+  // Taken at the same moment, so that the names belong to the summary they are announced with.
+  const std::vector<std::string> lockedNames = microphonesToName(platform_.defaults, table_, unlisted_, true);
   // No device that comes from here on is muted on the program's behalf, and
   // those muted so that are given their mute back.
   platform_.audio.setNewDeviceRule({});
@@ -208,7 +269,8 @@
     setInputMute(platform_.audio, table_.deviceId[static_cast<size_t>(row)], 0);
   for (const UnlistedMicrophone& device : unlisted_.devices) setInputMute(platform_.audio, device.deviceId, 0);
   if (summary != NoneLocked)
-    notifyPopup("All microphones are unlocked", "All Microphones Unlocked", false, images_.statusOpenImage);
+    notifyPopup(withNames("All microphones are unlocked", ". Locked until now: ", lockedNames),
+                "All Microphones Unlocked", false, images_.statusOpenImage);
   // The announcement above saves the log too, but it is skipped when nothing was locked, so this
   // call covers that case before the process ends.
   saveLog();
